In the Windows endpoint listing code, listing endpoints and looking one up by id each carry their own copy of the loop that fetches a device, reads its id and stops on an unreadable one. The snapshot also spells out the default lookup and the fallback for an empty selection twice, once for render and once for capture. A correction to either rule can easily reach one copy and miss the other. Each rule should be stated once. Results, error codes, record order and the records kept after a failed listing must stay as they are.

EnumerateEndpoints and FindActiveEndpoint both run a for loop over count devices. Each iteration declares a ComPtr<IMMDevice> and a wide string, calls DeviceAt, and returns the HRESULT if it failed. Only what follows differs: one loop builds an EndpointRecord, the other compares the id with the requested one. The rule that an unreadable device ends the pass with its error is therefore written twice, although it is meant to be one rule.

SnapshotDevicesFrom has the same problem in another form. It calls GetDefaultEndpointId for eRender and clears default_render on failure, then does the same for eCapture and default_capture. After that, two conditional expressions choose between the stored selection and the default. These steps leave six locals that belong together in threes, and only their names say which goes with which. Passing default_capture where default_render is meant would compile without complaint.

I start with the device loop. DeviceAt already combines Item and GetDeviceId, but it leaves the iteration and the failure check to its callers, and those are the repeated parts. I replace it with VisitDevices, a small template that owns the loop and calls a visitor with the device pointer and the id. DeviceAt has no separate role after that, so its two calls move into the loop body.

The visitor returns a bool: true continues and false stops. The lookup needs this, because it has to stop at the first match. If it went on, an unreadable device after the match would turn S_OK into an error, and the selection code that calls FindActiveEndpoint would receive a failure for an endpoint that is active. The listing visitor always returns true.

A simpler-looking alternative is to collect all devices and ids into a vector first and let both functions work on that. I reject it because it changes behaviour in both places. The lookup would read devices beyond its match, and the listing would lose the records that it now keeps when a later device fails. The existing comment states that those records stay, so the walk has to remain lazy.

Take a lookup for id B in a collection of A, B and C, where C cannot be read. Today the iteration for A finds no match, the iteration for B returns S_OK, and C is never requested. With VisitDevices, the visitor sets found to false for A and returns true, then sets found to true for B and returns false. VisitDevices returns S_OK at that point, and FindActiveEndpoint returns S_OK without asking for C. If the requested id is C instead, the failure of C is returned in both versions.

The listing shows the other half of the rule. Suppose records is empty, count is 3 and the device at index 1 fails. Today one record has been pushed before the error is returned. With the visitor, the record for index 0 is pushed during the first visit, and the failure at index 1 then leaves VisitDevices before the visitor runs again. The caller again gets that HRESULT and one record.

I keep the reservation in EnumerateEndpoints, ahead of the walk. Only the listing needs it, and moving it into the visitor would delay it until the first device had been read. For the same reason VisitDevices takes the collection and the count instead of opening the collection itself. Both callers keep their call to ActiveEndpoints, which is a small price for leaving the order of operations alone.

Exceptions need no new handling. The visitor runs synchronously inside the existing try block, so a throw from a string conversion or from push_back passes through VisitDevices to the same catch, which returns E_OUTOFMEMORY. The ComPtr inside the loop releases its device during unwinding, as the one in the old loop does. The visitor only borrows the raw pointer for the duration of the call and does not store it.

For the snapshot, I group the three values of one direction in DirectionIds: default_id, selected_id and default_lookup. ResolveDirectionIds fills them from the flow and the stored selection. It clears the default id on a failed lookup and keeps the HRESULT, because the check after listing still needs it. The two calls run render first and then capture, which is the present order of the lookups.

The selected id needs some care. Today it is a const reference to either the selection's string or a local default, which is safe because both outlive their use. A reference or view into default_id inside a returned struct would be fragile, since moving a short std::wstring can relocate its characters. I make selected_id an owned string. That costs one short copy per direction for each snapshot, which is negligible next to the Core Audio calls, and it removes the lifetime argument from the code.

With an empty stored render selection and a default of A, the present code binds selected_render to default_render, so both ids passed to the listing are A. The new code copies A into selected_id and passes the same two values. With B stored, the default stays A and the selected id is B in both versions. If the lookup fails and nothing is stored, both ids are empty in both versions.

I leave the final default check as two explicit branches and only point them at the grouped values. If the render lookup fails but two render records exist, and the capture lookup fails with no capture records, the render condition is false because snapshot.render is not empty, so the capture failure becomes error_code. The comment that explains this case names capture_lookup, so it has to refer to capture.default_lookup instead. I could fold the two conditions into a helper as well, but their order matters, and it is easiest to see when they stand next to each other.

No signature used elsewhere changes, so existing callers and tests should compile as they are. The tests worth having pin the points where a shared walk could go wrong: a failing second device leaves exactly one new record, and a match ahead of an unreadable device still gives S_OK. FindActiveEndpoint creates its own enumerator, so the second case is probably harder to reach with fakes than the first. For the snapshot, a test should store a selection for only one direction and check that the other falls back to its own default, which would expose a mix-up of render and capture.

@@ -26,12 +26,40 @@
     return collection->GetCount(&count);
 }
 
-// Device `index` of the collection and its id.
-HRESULT DeviceAt(IMMDeviceCollection* collection, UINT index, ComPtr<IMMDevice>& device,
-                 std::wstring& id) {
-    const HRESULT hr = collection->Item(index, device.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return GetDeviceId(device.Get(), id);
+// Calls visit(device, id) for the devices of the collection in order, until visit returns false.
+// A device that cannot be read ends the walk with its error, and the devices after it are not
+// visited. The device pointer is only borrowed for the duration of the call.
+template <typename Visit>
+HRESULT VisitDevices(IMMDeviceCollection* collection, UINT count, Visit visit) {
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> device;
+        HRESULT hr = collection->Item(i, device.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        std::wstring id;
+        hr = GetDeviceId(device.Get(), id);
+        if (FAILED(hr)) return hr;
+        if (!visit(device.Get(), id)) return S_OK;
+    }
+    return S_OK;
+}
+
+// The default and the effective selected endpoint of one direction.
+struct DirectionIds {
+    std::wstring default_id;   // empty when the lookup failed
+    std::wstring selected_id;  // the stored selection, or default_id when none is stored
+    HRESULT default_lookup = S_OK;
+};
+
+DirectionIds ResolveDirectionIds(IMMDeviceEnumerator* enumerator, EDataFlow flow,
+                                 const std::wstring& stored) {
+    DirectionIds ids;
+    ids.default_lookup = GetDefaultEndpointId(enumerator, flow, ids.default_id);
+    // A failed default lookup is not fatal here. The id is emptied and the failure is kept for
+    // the caller's check after listing.
+    if (FAILED(ids.default_lookup)) ids.default_id.clear();
+    // An empty stored selection falls back to the default of that direction.
+    ids.selected_id = stored.empty() ? ids.default_id : stored;
+    return ids;
 }
 
 }  // namespace
@@ -50,16 +78,12 @@
         // for 5. When the capacity already suffices, nothing is reserved.
         if (records.size() + count > records.capacity()) records.reserve(records.size() + count);
 
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IMMDevice> device;
-            std::wstring id;
-            hr = DeviceAt(collection.Get(), i, device, id);
-            // One unreadable device ends the whole listing with its error. Records pushed before
-            // that point stay in records.
-            if (FAILED(hr)) return hr;
+        // One unreadable device ends the whole listing with its error. Records pushed before
+        // that point stay in records.
+        return VisitDevices(collection.Get(), count, [&](IMMDevice* device, const std::wstring& id) {
             std::wstring name;
             // A device whose friendly name cannot be read is listed under its id instead.
-            if (FAILED(GetDeviceFriendlyName(device.Get(), name))) name = id;
+            if (FAILED(GetDeviceFriendlyName(device, name))) name = id;
 
             EndpointRecord record;
             record.id = WideToUtf8Strict(id);
@@ -71,11 +95,11 @@
             // The peak level and the session list are read per device while listing.
             // ListSessionProcesses returns whatever it gathered rather than failing, so sessions
             // never make the listing fail.
-            record.peak = GetPeakLevel(device.Get());
-            record.sessions = ListSessionProcesses(device.Get());
+            record.peak = GetPeakLevel(device);
+            record.sessions = ListSessionProcesses(device);
             records.push_back(std::move(record));
-        }
-        return S_OK;
+            return true;
+        });
     } catch (...) {
         // Anything thrown in the loop, from allocation or conversion, ends up as this one code.
         return E_OUTOFMEMORY;
@@ -94,14 +118,13 @@
         UINT count = 0;
         hr = ActiveEndpoints(enumerator.Get(), flow, collection, count);
         if (FAILED(hr)) return hr;
-        for (UINT i = 0; i < count; ++i) {
-            ComPtr<IMMDevice> device;
-            std::wstring device_id;
-            hr = DeviceAt(collection.Get(), i, device, device_id);
-            if (FAILED(hr)) return hr;
-            if (std::wstring_view(device_id) == id) return S_OK;
-        }
-        return kEndpointNotFound;
+        bool found = false;
+        hr = VisitDevices(collection.Get(), count, [&](IMMDevice*, const std::wstring& device_id) {
+            found = std::wstring_view(device_id) == id;
+            return !found;
+        });
+        if (FAILED(hr)) return hr;
+        return found ? S_OK : kEndpointNotFound;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -127,49 +150,37 @@
         return snapshot;
     }
     try {
-        std::wstring default_render, default_capture;
-        const HRESULT render_lookup = GetDefaultEndpointId(enumerator, eRender, default_render);
-        // A failed default lookup is not fatal here. The id is emptied and the failure is kept for
-        // the check after listing.
-        if (FAILED(render_lookup)) default_render.clear();
-        const HRESULT capture_lookup = GetDefaultEndpointId(enumerator, eCapture, default_capture);
-        if (FAILED(capture_lookup)) default_capture.clear();
+        const DirectionIds render = ResolveDirectionIds(enumerator, eRender, selection.render);
+        const DirectionIds capture = ResolveDirectionIds(enumerator, eCapture, selection.capture);
 
-        // An empty stored selection falls back to the default of that direction. The references
-        // bind to either the selection's string or the local default, and both outlive their use
-        // below.
-        const std::wstring& selected_render = selection.render.empty() ? default_render : selection.render;
-        const std::wstring& selected_capture =
-            selection.capture.empty() ? default_capture : selection.capture;
-
-        HRESULT hr = EnumerateEndpoints(enumerator, eRender, default_render, selected_render,
+        HRESULT hr = EnumerateEndpoints(enumerator, eRender, render.default_id, render.selected_id,
                                         snapshot.render);
         // A render failure skips the capture listing. The id fields below are still filled either
         // way.
         if (FAILED(hr)) {
             snapshot.error_code = hr;
         } else {
-            hr = EnumerateEndpoints(enumerator, eCapture, default_capture, selected_capture,
+            hr = EnumerateEndpoints(enumerator, eCapture, capture.default_id, capture.selected_id,
                                     snapshot.capture);
             // Zero marks success. The default checks below may still replace it.
             snapshot.error_code = FAILED(hr) ? hr : 0;
         }
 
-        snapshot.default_render_endpoint_id = WideToUtf8Strict(default_render);
-        snapshot.default_capture_endpoint_id = WideToUtf8Strict(default_capture);
-        snapshot.selected_render_endpoint_id = WideToUtf8Strict(selected_render);
-        snapshot.selected_capture_endpoint_id = WideToUtf8Strict(selected_capture);
+        snapshot.default_render_endpoint_id = WideToUtf8Strict(render.default_id);
+        snapshot.default_capture_endpoint_id = WideToUtf8Strict(capture.default_id);
+        snapshot.selected_render_endpoint_id = WideToUtf8Strict(render.selected_id);
+        snapshot.selected_capture_endpoint_id = WideToUtf8Strict(capture.selected_id);
 
         // A missing default only counts as the error when its list came back empty too
         // (a computer without capture devices, say).
         if (snapshot.error_code == 0) {
             // Render is tested first. For example, if the render lookup failed but two render
             // records exist, and the capture lookup failed with no capture records, the render
-            // test does not match and capture_lookup becomes the error.
-            if (FAILED(render_lookup) && snapshot.render.empty()) {
-                snapshot.error_code = render_lookup;
-            } else if (FAILED(capture_lookup) && snapshot.capture.empty()) {
-                snapshot.error_code = capture_lookup;
+            // test does not match and capture.default_lookup becomes the error.
+            if (FAILED(render.default_lookup) && snapshot.render.empty()) {
+                snapshot.error_code = render.default_lookup;
+            } else if (FAILED(capture.default_lookup) && snapshot.capture.empty()) {
+                snapshot.error_code = capture.default_lookup;
             }
         }
     } catch (...) {
